When the in-patient picker is opened in mode 2, it lists earlier confinements beside current admissions, but a row gives only the admission number, hospital number, name and room. A patient admitted several times appears as near-identical rows, and nothing tells which stay is over. The mode 2 list should also show each discharged admission's discharge date as mm/dd/yyyy, blank while the patient is still admitted. The current-admissions list should look as it does today.

The search selects four fields: `p.IDNum`, `p.HospNum`, the built name and `p.RoomID`. Mode 2 also lists earlier confinements, so one patient can fill several rows with the same hospital number and name, and only the admission number and perhaps the room differ. The query never fetches `p.DcrDate`, so the picker has nothing with which to tell a finished stay from the current one. The chosen admission number is what the caller works with, so picking the wrong row probably means working on a closed admission.

The date has to come from the query, and I add it as the last field. `ORDER BY 3` is positional, so anything placed before the name would change the sort. `pickKey` answers the first field, which must stay `p.IDNum`. `PickListSpec` shows as many fields as there are headers and lets further ones travel hidden with the row. One SELECT can therefore serve both lists: the current-admissions list keeps its headers and simply carries the date unseen, while mode 2 gains a "Discharged" header and a 90-pixel column.

Showing the raw value is not good enough. The shared connection writes date-times as "yyyy-MM-dd hh:mm:ss", and 01/01/1900 is stored to mean that the patient has not been discharged. Shown untouched, that marker would look like a real discharge. I could format the date in SQL, but the program runs on both PostgreSQL and SQLite, whose date functions differ. Formatting the fetched rows with `parseDbDateTime` keeps a single statement for both engines. A `Recordset` offers no way to change a value in place, so `withDischargeText` builds a new one from the same field names and the adjusted rows.

Take an admission discharged at "2024-03-05 14:30:00". Today its row ends at the room and says nothing of the discharge; afterwards the mode 2 row ends with "03/05/2024". An admission holding "1900-01-01 00:00:00" also ends at the room today, and afterwards its last cell is an empty string. I compare the date alone with 1 January 1900, so a marker carrying some other hour is blank as well. A null date gives no valid `QDate` and is left null, which the list should show as an empty cell, just as it must already cope with a null name. Text that cannot be read as a date is also left as stored, because blanking it would wrongly claim that the patient is still admitted.

For mode 2 I wrap `spec.rows` after the spec is built, so every rerun of the search passes through the formatting. The existing function is moved into the wrapper, and its binds and conditions are untouched. The matching, the order and the limit of 500 rows stay as they are.

A test should open mode 2 with one discharged admission, one with a null date and one with the 1900 marker, then check the fifth header, the three cells and that the answer is still the admission number. A second test should check that the default mode shows no discharge column. The extra 90 pixels may make the list scroll sideways, so the dialog's width still has to be checked on screen.

@@ -9,6 +9,30 @@
 #include "suite/PickListDialog.h"
 
 namespace qx::suite {
+
+namespace {
+
+// Where p.DcrDate stands in a row of the search: last, after the fields both lists show.
+constexpr int kDischargeField = 4;
+
+// The rows found, with the discharge date as the list shows it: "mm/dd/yyyy", or blank for the
+// 01/01/1900 that means "not discharged". A null, or a text that is no date, stays as stored.
+Recordset withDischargeText(const Recordset& found) {
+    QVector<QVariantList> rows;
+    rows.reserve(found.recordCount());
+    for (int i = 0; i < found.recordCount(); ++i) {
+        QVariantList row = found.row(i);
+        const QDate discharged = parseDbDateTime(row.at(kDischargeField)).date();
+        if (discharged.isValid())
+            row[kDischargeField] = discharged > QDate(1900, 1, 1)
+                                       ? discharged.toString(QStringLiteral("MM/dd/yyyy"))
+                                       : QString();
+        rows.push_back(row);
+    }
+    return Recordset(found.fieldNames(), rows);
+}
+
+} // namespace
 
 InpatientRosterInpatientList::InpatientRosterInpatientList(ConnectionProvider provider)
     : ConnectedComponent(progid::InpatientList, std::move(provider)) {}
@@ -38,7 +62,9 @@
                           // ORDER BY 3 sorts by the built name, with ties taking the newest
                           // admission number first. The LEFT JOIN keeps an admission whose
                           // hospital number has no tbMaster row; its name is then null.
-                          return c.query(QStringLiteral("SELECT p.IDNum, p.HospNum, %1 AS PatientName, p.RoomID "
+                          // p.DcrDate has a column in the mode 2 list alone; else it travels hidden.
+                          return c.query(QStringLiteral("SELECT p.IDNum, p.HospNum, %1 AS PatientName, p.RoomID, "
+                                                        "p.DcrDate "
                                                         "FROM patient_data.tbPatient p "
                                                         "LEFT JOIN patient_data.tbMaster m ON m.HospNum = p.HospNum "
                                                         "WHERE %2 AND (%3 OR %4 OR %5) ORDER BY 3, p.IDNum DESC LIMIT 500")
@@ -48,6 +74,14 @@
                                          binds);
                       },
                       {}};
+    // Among earlier confinements, the discharge date tells one patient's admissions apart.
+    if (withPrevious) {
+        spec.headers << QStringLiteral("Discharged");
+        spec.widths << 90;
+        spec.rows = [rows = std::move(spec.rows)](const QString& search) {
+            return withDischargeText(rows(search));
+        };
+    }
     // Column 0 is p.IDNum, so the answer is the admission number trimmed, or "" on cancel.
     return PickListDialog::pickKey(std::move(spec), text);
 }
